When the monkey test fails or crashes on one screen, the only way to see it again is to run every screen. The failure trace gives the screen name but not the seed, and a crash leaves no record of the input that was being played.

I want PM_MONKEY_SCREEN to play one screen alone with the seed it has in the full run, and to fail if no screen has that name. PM_MONKEY_SEED should choose the first seed. PM_MONKEY_SCRIPT_DIR should receive each session as a headless-runner script before it is played. With none of them set, the sessions must stay as they are.

The loop starts `seed` at 20261224 and increments it in the constructor call `pmtest::GameSession session(++seed)`. The seed that a screen gets therefore depends on its position in the list from `screenNames()`: the first screen plays with 20261225, the second with 20261226, and so on. The same number seeds both the game and the `std::mt19937` that drives `monkeyScript`, so it determines the whole session. It appears in no message, however, because `SCOPED_TRACE(screen)` carries the name alone.

That makes a failure expensive to follow up. If the third screen fails, somebody has to work out that its seed was 20261227, and even then no setting plays that screen by itself. A crash is worse. A scoped trace is printed only with a failed check, so when the process aborts inside `session.run`, neither the trace nor the input survives. The script exists only as a temporary string passed to that call.

The most direct fix is to filter the list of names before the loop, but that breaks the link between screen and seed. If the third screen were the only one left, it would play with 20261225 instead of 20261227, which is different input and probably not the failure being chased. I therefore keep iterating over the full list, take `nextSeed++` for every name, and only then skip the names that do not match. A screen played alone gets 20261227 in this example, exactly as it does in the full run, and nobody has to look the number up.

`PM_MONKEY_SEED` then has a simple meaning: it is the seed of the first screen, and the others count up from it. Because the increment now happens after the value is taken, the default has to be 20261225 rather than 20261224, so that every screen keeps the seed it has today. With `PM_MONKEY_SEED=500`, the first screen plays with 500 and the third with 502. Adding `PM_MONKEY_SCREEN` to the same settings repeats the third screen with 502. A value that `strtoul` reads as zero, such as a word, falls back to the default.

Skipping by name creates one new trap. A misspelt screen name would match nothing, the loop would finish without a session, and the test would pass having checked nothing. I count the screens that are played and expect the count to be above zero, with the requested name in the message. In an ordinary run this check holds as long as the registry has any screen in it.

For crashes, the input has to be on disk before the first command runs. I generate the wild input ahead of the session, write the file, and then play the same string, so the file cannot differ from what was played. `saveScript` closes the stream before it reports success, which means the text has left the process's own buffer by the time anything can abort. If the directory does not exist, the write fails and an assertion names the directory. I prefer that to playing on, because somebody who asks for scripts and gets none should find out at once.

The saved text covers the whole session and not just the random part: a `session seed` line, the `goto`, the wild input, the closing lines that go back and open the level map, and `autoplay`. The script format allows `session` only as the first command, so that line has to lead. It belongs only in the file, since the in-process session already receives its seed through the constructor. The closing lines are needed both in the file and in the test, so I keep them in one constant. The constant ends in a newline, which the literal does not have today, and that is harmless.

I do not claim that the saved file is a frame-exact replay in the standalone runner. The test session starts on an empty scene through `BlankApp`, whereas the program probably starts the real application before it reaches the `goto`. The exact rerun is `PM_MONKEY_SCREEN` in the same build. The file is for reading the input, cutting it down, and trying it elsewhere. It also helps between compilers, because the standard does not fix the output of the random distributions, so the same seed may give different text there.

Moving the generator out of the session block should not affect what is played. It is still a fresh `std::mt19937` built from the same seed, and nothing else draws from it. The live-object count is still taken just before the session and compared after it, and the strings I build earlier are not engine objects, so the leak check keeps its meaning. The checks on the back key, the level map and the `Phase1_Wakeup` scene all stay.

The replay settings rest on properties that deserve a test of their own, and such a test needs no game session. For seeds 1 to 20, I generate 60 seconds and 20 seconds of input from equal generators and expect the shorter text to be the beginning of the longer one. This pins down that a seed fixes the input, and that lowering `PM_MONKEY_SECONDS` plays a shorter beginning of the same session, which is a convenient way to narrow down a failure.

The same test passes the complete session text through `parseScript` and `checkScript`. The first catches a malformed line, and the second follows touches and timing, so it would catch a finger lifted without having been put down or a `session` line in the wrong place. With its default settings, `checkScript` accepts any screen name, so the test can use `LevelScreen` without installing the game. If the generator later gains new gestures, this test should fail quickly on an ill-formed script instead of leaving a long session to find it.

@@ -5,10 +5,17 @@
 //
 // The time per screen is PM_MONKEY_SECONDS (default 20 virtual seconds); CI gives the sanitizer
 // build a longer run.
+//
+// PM_MONKEY_SCREEN plays that screen alone, with the seed it has in the full run; fewer seconds
+// then play a shorter beginning of the same input. PM_MONKEY_SEED is the first screen's seed
+// (default 20261225), and each next screen has the next number. PM_MONKEY_SCRIPT_DIR, an existing
+// directory, gets each session as SCREEN.txt before it is played, so that a crash leaves its input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +23,7 @@
 #include "engine/base/ref.h"
 #include "engine/core/registry.h"
 #include "engine/texture/texture_cache.h"
+#include "platform/headless/script.h"
 #include "support/game_session.h"
 
 namespace {
@@ -68,6 +76,33 @@
   return out;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string monkeySetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+uint32_t monkeySeed() {
+  const unsigned long s = std::strtoul(monkeySetting("PM_MONKEY_SEED").c_str(), nullptr, 10);
+  return s > 0 ? uint32_t(s) : 20261225;
+}
+
+// Played after the wild input: the back key, then the level map.
+constexpr char kAfterwards[] = "back\nwait 1.5\ngoto LevelScreen\n";
+
+// A whole session as one script of the headless runner.
+std::string sessionScript(const std::string& screen, uint32_t seed, const std::string& wild) {
+  return "session seed " + std::to_string(seed) + "\ngoto " + screen + "\n" + wild + kAfterwards +
+         "autoplay\n";
+}
+
+bool saveScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+  out.close();
+  return out.good();
+}
+
 std::vector<std::string> screenNames() {
   pmtest::GameSession session(1);
   return engine::ScreenRegistry::names();
@@ -75,19 +110,31 @@
 
 TEST(Monkey, EveryScreenSurvivesWildInputAndTheGameGoesOn) {
   const double seconds = monkeySeconds();
-  uint32_t seed = 20261224;
+  const std::string only = monkeySetting("PM_MONKEY_SCREEN");
+  const std::string scriptDir = monkeySetting("PM_MONKEY_SCRIPT_DIR");
+  uint32_t nextSeed = monkeySeed();
+  int played = 0;
   for (const std::string& screen : screenNames()) {
-    SCOPED_TRACE(screen);
+    // A skipped screen uses up its seed, so that the others keep theirs.
+    const uint32_t seed = nextSeed++;
+    if (!only.empty() && screen != only) continue;
+    ++played;
+    SCOPED_TRACE(screen + ", seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const std::string wild = monkeyScript(rng, seconds);
+    if (!scriptDir.empty()) {
+      ASSERT_TRUE(saveScript(scriptDir + "/" + screen + ".txt", sessionScript(screen, seed, wild)))
+          << "cannot write the script into " << scriptDir;
+    }
     engine::TextureCache::instance().removeAll();
     const long before = engine::Ref::liveObjects();
     {
-      pmtest::GameSession session(++seed);
+      pmtest::GameSession session(seed);
       ASSERT_TRUE(session.started) << session.runner->lastError();
-      std::mt19937 rng(seed);
       ASSERT_TRUE(session.run("goto " + screen));
-      ASSERT_TRUE(session.run(monkeyScript(rng, seconds)));
+      ASSERT_TRUE(session.run(wild));
       // The back key is still taken, and the map still opens a level.
-      ASSERT_TRUE(session.run("back\nwait 1.5\ngoto LevelScreen"));
+      ASSERT_TRUE(session.run(kAfterwards));
       const size_t from = session.mark();
       ASSERT_TRUE(session.run("autoplay"));
       EXPECT_EQ(session.scenes(from), std::vector<std::string>{"Phase1_Wakeup"});
@@ -95,6 +142,24 @@
     engine::TextureCache::instance().removeAll();
     EXPECT_EQ(engine::Ref::liveObjects(), before) << "engine objects outlived the session";
   }
+  EXPECT_GT(played, 0) << "no screen was played; PM_MONKEY_SCREEN is '" << only << "'";
+}
+
+// What a replay rests on: a seed fixes the input, a shorter run plays the beginning of a longer
+// one, and a saved session is a script without mistakes.
+TEST(Monkey, ScriptsRepeatAndAreWellFormed) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed), again(seed);
+    const std::string wild = monkeyScript(rng, 60);
+    const std::string shorter = monkeyScript(again, 20);
+    EXPECT_EQ(wild.substr(0, shorter.size()), shorter);
+    const headless::ParsedScript parsed =
+        headless::parseScript(sessionScript("LevelScreen", seed, wild));
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->text;
+    const auto problem = headless::checkScript(parsed.commands, {});
+    EXPECT_FALSE(problem.has_value()) << problem->text;
+  }
 }
 
 }  // namespace
